Four table-driven tests of the line container repeat the case's description on every check: the script of changes, the index without a row, the deleted row's pointers, and the deleted group out of sight. The repetition hides what is compared, and a check written without the description fails without saying which case was running. In the deleted-row test, the precondition on `ActiveItem` is such a check.

In these four loops, please state the description once per case and have it reported with any failure that follows. Every comparison and expected value must stay as it is.

The four loops share one habit. Each runs a table entry and then ends every check with `<< step.what` or `<< c.what`, so that a failure says which entry was active. The script loop does this six times, the loop that compares `before` with the later spans three times, the deleted-row loop seven times, and the loop that calls `c.prepare` five times. That makes 21 copies of a label that is constant for the whole iteration, and a reader has to look past it to see what is compared.

The habit also fails quietly when someone forgets it. In the deleted-row loop, `ASSERT_EQ(container.ActiveItem, line)` has no label. The assertion sits in the loop body, so its line number is the same for every case, and a failure there does not say which case was being prepared. Adding one more `<< c.what` would fix that line, but the next check would depend on the same discipline again.

GoogleTest already has the right tool in `SCOPED_TRACE`. It takes the text once, keeps it until the enclosing scope ends, and attaches it to every failure raised in between. The loop body is that scope, so each iteration gets its own text and drops it before the next one starts. This also holds when an `ASSERT_` macro returns from the test early, because the failure is recorded while the trace is still active. The `what` members are `const char*`, which the macro accepts directly, and `gtest/gtest.h` provides it, so no new include is needed.

I considered moving the common checks into a helper that takes the label. The loops check different things, though: spans and fixed counts in one, null pointers in another, `Expanded` and `DrawHeight` per row in a third. A helper would cover little more than `CheckConsistency`, and its failures would point at the helper's line instead of the test's. Parameterised tests do not suit the script either, because its steps act on one container in sequence: "rows again" runs on what "cleared" leaves behind.

Take the script's last step, "rows again", which expects the shape "G L T" and a fixed count of 2. Suppose `FixedCount` were 1 there. Under the present lines the failure shows 1 against 2, followed by the streamed text "rows again". Under the new lines it shows the same two values, and "rows again" appears in the trace section below them, together with the line of the `SCOPED_TRACE`. The information is the same, only its place in the output moves.

The `ActiveItem` precondition is where the output gains something. If `container.ActiveItem` were null after the clip is selected, today's failure would show the null pointer and the address of `line`, but no case. With the trace placed before `line` is fetched, the same failure also carries that case's `what`. The same applies to any check that an action makes itself inside `c.act`, since the action runs while the trace is active.

In the script loop the trace has to come before `step.act()`, so I put it first in the body. In the other three it follows `Build`, ahead of the first statement that belongs to the case. A failure inside `Build` therefore stays unlabelled, as it is now. The loop over `container.Rows()` in the last test needs no trace of its own: its two checks name the case today but not the row, and they will continue to do so.

No separate test is needed, since these are the tests. What has to hold is that every macro keeps its operands: the nullptr comparisons, the `60` for `DrawHeight`, the `1` for `GetFixedLines`, and the spans and shapes from the tables. The calls on the container and their order also stay as they are, so a run that passes today should still pass. Only the text of a failure differs, which matters to someone reading a log and not to the outcome of the checks.

@@ -158,13 +158,14 @@
         {"rows again", [&] { Build(container, "G L T"); }, "G L T", {{0, 20}, {20, 80}, {80, 140}}, 2},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_TRUE(container.CheckConsistency()) << step.what;
-        EXPECT_EQ(test.Shape(), step.shape) << step.what;
-        EXPECT_EQ(test.Spans(), step.spans) << step.what;
-        EXPECT_EQ(container.FixedCount, step.fixedCount) << step.what;
-        EXPECT_EQ(container.GetFixedLines(), 1) << step.what;
-        EXPECT_TRUE(IndentsFollowGroups(container)) << step.what;
+        EXPECT_TRUE(container.CheckConsistency());
+        EXPECT_EQ(test.Shape(), step.shape);
+        EXPECT_EQ(test.Spans(), step.spans);
+        EXPECT_EQ(container.FixedCount, step.fixedCount);
+        EXPECT_EQ(container.GetFixedLines(), 1);
+        EXPECT_TRUE(IndentsFollowGroups(container));
     }
 }
 
@@ -194,11 +195,12 @@
     for (const Case& c : cases) {
         TestContainer test;
         Build(*test.container, "G L L T");
+        SCOPED_TRACE(c.what);
         const Spans before = test.Spans();
         c.act(*test.container);
-        EXPECT_EQ(test.Shape(), "G L L T") << c.what;
-        EXPECT_EQ(test.Spans(), before) << c.what;
-        EXPECT_TRUE(test.container->CheckConsistency()) << c.what;
+        EXPECT_EQ(test.Shape(), "G L L T");
+        EXPECT_EQ(test.Spans(), before);
+        EXPECT_TRUE(test.container->CheckConsistency());
     }
 }
 
@@ -215,6 +217,7 @@
         TestContainer test;
         TORBLineContainer2& container = *test.container;
         Build(container, "G L T");
+        SCOPED_TRACE(c.what);
         TORBLine2* line = container.GetLine(0);
         TORBSelection2* clip = AddClip(*line, 30, 60);
         clip->SetSelected(true);
@@ -225,13 +228,13 @@
         container.DropLine = line;
         container.DropShown = true;
         c.act(container);
-        EXPECT_EQ(container.ActiveItem, nullptr) << c.what;
-        EXPECT_EQ(container.SelectedSelection, nullptr) << c.what;
-        EXPECT_EQ(container.PressedItem, nullptr) << c.what;
-        EXPECT_EQ(container.PressedSelection, nullptr) << c.what;
-        EXPECT_EQ(container.DropLine, nullptr) << c.what;
-        EXPECT_FALSE(container.DropShown) << c.what;
-        EXPECT_TRUE(container.CheckConsistency()) << c.what;
+        EXPECT_EQ(container.ActiveItem, nullptr);
+        EXPECT_EQ(container.SelectedSelection, nullptr);
+        EXPECT_EQ(container.PressedItem, nullptr);
+        EXPECT_EQ(container.PressedSelection, nullptr);
+        EXPECT_EQ(container.DropLine, nullptr);
+        EXPECT_FALSE(container.DropShown);
+        EXPECT_TRUE(container.CheckConsistency());
     }
 }
 
@@ -432,15 +435,16 @@
         TestContainer test;
         TORBLineContainer2& container = *test.container;
         Build(container, "G L L T");
+        SCOPED_TRACE(c.what);
         c.prepare(container, *container.GetGroup(0));
         container.DeleteGroup(0, c.withLines);
-        EXPECT_EQ(test.Shape(), c.shape) << c.what;
-        EXPECT_EQ(test.VisibleSpans(), c.shown) << c.what;
+        EXPECT_EQ(test.Shape(), c.shape);
+        EXPECT_EQ(test.VisibleSpans(), c.shown);
         for (const auto& row : container.Rows()) {
-            EXPECT_TRUE(row->Expanded) << c.what;
-            EXPECT_EQ(row->DrawHeight(), 60) << c.what;
-        }
-        EXPECT_TRUE(container.CheckConsistency()) << c.what;
+            EXPECT_TRUE(row->Expanded);
+            EXPECT_EQ(row->DrawHeight(), 60);
+        }
+        EXPECT_TRUE(container.CheckConsistency());
     }
 }
 
